When a check on fuzzed input fails, the message shows the values compared but not the script lines that caused them, so the failure is hard to reproduce. Failures should show the input legibly, including unprintable bytes, and stay short for huge inputs.

After `root.Parse(source, pos, context)`, the function asserts that `context` is empty and that `pos` lies between 1 and `source.Count() + 1`. If one of these assertions fails, GoogleTest prints the expressions and their values, for example the leftover text in `context`, but nothing about the lines that were parsed. With generated input those lines stand nowhere in the source, so whoever reads the failure first has to add printing and run again.

I put the input into a `SCOPED_TRACE` just before the first assertion. It then accompanies each assertion failure in the rest of the function, whichever test supplied the input. The alternative is to stream the text into each `ASSERT_` separately, which repeats it and is easily forgotten when a check is added. The cost is that the trace text is built on every call, even when everything passes. The limits on its size keep that cost modest. A crash or a hang inside `Parse` is a different matter, because a trace only appears with a failed assertion.

Random bytes can contain control characters that garble a terminal, so the lines go through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters because `testing` inside `pimbrook` names the project's own namespace. Lines are numbered from 1, as `pos` is, so a bad `pos` can be matched to its line directly. At most 60 lines are shown, each cut to 400 bytes, and a cut line also reports its full size.

Take the two lines `begin` and a tab followed by `begin`, and suppose `context` is not empty afterwards. Today only the comparison with `""` is printed. With the trace, the failure also carries `input of 2 lines:`, then `1: "begin"` and `2: "\tbegin"`. For 20000 lines of `begin`, the heading gives the count 20000, the first 60 lines follow, and a final `...` marks the cut. The checks keep their conditions, so no separate test is needed; making one assertion fail temporarily is enough to confirm the output.

@@ -19,6 +19,21 @@
   void Interpret(std::string_view, bool, bool) override { ++count; }
   long count = 0;
 };
+
+// The input as a failed check shows it: numbered from 1 like the parser's
+// positions, unprintable bytes escaped, long lines and long scripts cut.
+std::string ShowInput(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxLines = 60;
+  constexpr std::size_t kMaxBytes = 400;
+  std::string out = "input of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+    const std::string& line = lines[i];
+    out += "\n" + std::to_string(i + 1) + ": " + ::testing::PrintToString(line.substr(0, kMaxBytes));
+    if (line.size() > kMaxBytes) out += " ... (" + std::to_string(line.size()) + " bytes)";
+  }
+  if (lines.size() > kMaxLines) out += "\n...";
+  return out;
+}
 
 struct TreeShape {
   std::size_t nodes = 0;
@@ -46,6 +61,8 @@
   std::int32_t pos = 1;
   std::string context;
   root.Parse(source, pos, context);
+  // Generated input stands nowhere in the source: show it with any failure below.
+  SCOPED_TRACE(ShowInput(lines));
   ASSERT_EQ(context, "");
   ASSERT_GE(pos, 1);
   ASSERT_LE(pos, source.Count() + 1);
